When a device dump file is cut short or part of it cannot be read, the failure noted for that file gives only the general reason, for example "Unexpected end of file". The sections that could be read are still returned, but the operator cannot tell which section was affected.

When qorlib_devdump_read_file fails with code 59 because of incomplete sections, the noted reason should also give the first incomplete section's number, the total number of sections, what kind of data that section holds, and how many more are incomplete. Status codes and returned contents should stay as they are.

qorlib_devdump_read_file answers code 59 in two different situations: the header block could not be read, or at least one section's data is incomplete. In both cases it calls osl_file_note_stream_failure with the path and the stream. That function only knows about the stream, so the reason it notes is the system's error or "Unexpected end of file". Which section suffered is known only inside the section loop, and the loop currently reduces that knowledge to result, a single status word.

The loss matters because a damaged dump is still useful. The loop goes on after a failure and keeps whatever bytes are there, so the caller receives contents together with code 59. An operator who reads "Unexpected end of file" cannot tell whether the tail of one log is missing or whether several sections are affected. The index, the count and the section's type are all at hand at the moment of failure, so they only need to be carried out of the loop.

The public signature of qorlib_devdump_read has to stay, because other code probably calls it with an open stream and has no use for a note. I therefore turn the existing body into a file-local function, readDump, which takes one more argument, a small SectionShortfall record. qorlib_devdump_read becomes a thin wrapper that discards the record, and qorlib_devdump_read_file passes its own record and uses it. I considered deriving the damaged sections afterwards from the contents, but a shortened buffer looks exactly like a complete one once the recorded length is gone. Adding a field to QorDevDumpContents would change a public type for the sake of one message.

The loop has two checks that can both fail for one section: readAt can fail on the available bytes, and available can be less than length. If each of them recorded a shortfall, one section could be counted twice. I merge them into a flag, whole, which starts as available == length and becomes false when readAt fails. A single branch then sets result to code 59 and records the section once. The outcome in result is the same as before, since either check already led to code 59, and a later incomplete section still overwrites an earlier one's status word.

I record the first incomplete section in detail and merely count the others. A file that was truncated usually loses everything from some point on, so the first number tells the operator where the usable part ends. A list of every number could become very long in a dump with many sections. Sections are numbered from 1 in the text, because "section 0 of 3" would puzzle an operator, so the loop passes i + 1.

The kind comes from the file's own Kind byte, so it may hold a value that _QorDevDumpDataType does not name. The names stand in an array indexed by the type, and a value past its end gives "unknown kind" instead of an out-of-range access. A static_assert ties the array's size to QOR_DUMP_CSL_DATA, the last enumerator, so that adding or removing a name without the matching enumerator fails to compile.

I do not want to lose the system's reason, since a read error and a truncated file call for different reactions. So osl_file_note_stream_failure still runs first. Only when the record has an incomplete section do I take the noted failure with osl_file_take_failure, append the section text in parentheses, and note it again with osl_file_note_failure_reason, whose declaration names this very use. When the header block itself is short, the record is empty and the note stays exactly what the stream function wrote.

Take a stream of 100 bytes whose second of three sections is a log page at offset 90 with length 20, while the third starts at offset 110 with length 8. For the second section available is 10, and for the third it is 0. Today both set result to code 59 and the note reads "Unexpected end of file". With the new lines the status is still code 59, the second section still keeps its 10 bytes, and the note reads "Unexpected end of file (section 2 of 3, log page, and 1 more)". If the third section were whole instead, the text would end after "log page".

The longer text is something callers can notice. Anyone who only prints the noted reason gets the extra detail for free. A caller that passes the exact reason to osl_file_failure_noted would have to use the new text for an incomplete section, and that still has to be checked. Keeping the old reason as the start of the new one limits the effect on anything that searches for it.

Tests should pin down the 100-byte example, including the count of further sections and the unchanged code 59. They should also cover a single incomplete section, where "more" must not appear, and a Kind byte of 200, which must give "unknown kind". A file shorter than its header block should keep the plain reason without parentheses, and a complete file should still answer 0 and note no failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "devlib/qorlib_fixedrec.h"
 #include "devlib/qorlib_guard.h"
@@ -45,6 +46,38 @@
 bool readAt(FILE* file, uint64_t offset, unsigned char* out, unsigned length) {
   if (osl_file_seek(file, int64_t(offset)) != 0) return false;
   return osl_file_read(out, 1, length, file) == length;
+}
+
+// What the sections hold, in the order of _QorDevDumpDataType.
+constexpr const char* kSectionKinds[] = {
+    "device information", "identify data", "SMART data",   "log page",   "mode page",
+    "VPD page",           "feature",       "internal log", "CSL header", "CSL data",
+};
+static_assert(std::size(kSectionKinds) == QOR_DUMP_CSL_DATA + 1);
+
+// The sections of a dump that could not be read whole: the first of them, numbered from 1, and how
+// many there are.
+struct SectionShortfall {
+  unsigned incomplete = 0;
+  unsigned first = 0;
+  unsigned total = 0;
+  _QorDevDumpDataType kind = QOR_DUMP_DEVICE_INFO;
+
+  void add(unsigned number, unsigned count, _QorDevDumpDataType type) {
+    if (incomplete++ > 0) return;
+    first = number;
+    total = count;
+    kind = type;
+  }
+};
+
+// For example "section 2 of 3, log page, and 1 more". The kind is a byte of the file, so it may be
+// one that has no name.
+std::string shortfallText(const SectionShortfall& shortfall) {
+  std::string text = "section " + std::to_string(shortfall.first) + " of " + std::to_string(shortfall.total) + ", ";
+  text += shortfall.kind < std::size(kSectionKinds) ? kSectionKinds[shortfall.kind] : "unknown kind";
+  if (shortfall.incomplete > 1) text += ", and " + std::to_string(shortfall.incomplete - 1) + " more";
+  return text;
 }
 
 // What a guarded step answers when it runs out of memory (8) or fails in
@@ -207,7 +240,8 @@
   sections.clear();
 }
 
-qor_status_t qorlib_devdump_read(FILE* file, uint64_t size, QorDevDumpContents& out) {
+// qorlib_devdump_read, which also records in shortfall the sections that were not read whole.
+static qor_status_t readDump(FILE* file, uint64_t size, QorDevDumpContents& out, SectionShortfall& shortfall) {
   return qorlib_guarded(
       [&]() -> qor_status_t {
         QorDevDumpFileHeader start;
@@ -240,14 +274,18 @@
             // A crafted header can announce 4 GiB: only what the file holds is
             // allocated, and a section cut short is a read failure.
             uint64_t available = offset < size ? std::min(length, size - offset) : 0;
+            // With a size of 100, a section at offset 90 with length 20 keeps 10 bytes and gives
+            // 59; one at offset 100 keeps none and gives 59 too.
+            bool whole = available == length;
             std::unique_ptr<QorBuffer> data;
             if (available > 0) {
               data = std::make_unique<QorBuffer>(unsigned(available), QOR_LITTLE_ENDIAN);
-              if (!readAt(file, offset, data->getBuffer(), unsigned(available))) result = QOR_LIB_STATUS(59);
+              if (!readAt(file, offset, data->getBuffer(), unsigned(available))) whole = false;
             }
-            // With a size of 100, a section at offset 90 with length 20 keeps 10 bytes and gives
-            // 59; one at offset 100 keeps none and gives 59 too.
-            if (available < length) result = QOR_LIB_STATUS(59);
+            if (!whole) {
+              result = QOR_LIB_STATUS(59);
+              shortfall.add(i + 1, count, section.type);
+            }
             section.data = data.release();
           }
           // For a failed section the data is its status, not contents: the full word is taken if 8
@@ -270,14 +308,27 @@
       guardStatus);
 }
 
+qor_status_t qorlib_devdump_read(FILE* file, uint64_t size, QorDevDumpContents& out) {
+  SectionShortfall shortfall;
+  return readDump(file, size, out, shortfall);
+}
+
 qor_status_t qorlib_devdump_read_file(const char* path, QorDevDumpContents& out) {
   FILE* file = osl_file_open(path, OSL_FILE_READ_BINARY);  // reports the failure to the event log
   if (file == nullptr) return QOR_LIB_STATUS(16);
   uint64_t size = 0;
   osl_file_get_size(path, &size);
-  qor_status_t status = qorlib_devdump_read(file, size, out);
+  SectionShortfall shortfall;
+  qor_status_t status = readDump(file, size, out, shortfall);
   // The file is named with what in it did not fit.
-  if (qor_status_code(status) == 59) osl_file_note_stream_failure(path, file);
+  if (qor_status_code(status) == 59) {
+    osl_file_note_stream_failure(path, file);
+    // The stream's reason is kept and followed by the sections it concerns. A short header block
+    // leaves shortfall empty.
+    std::string notedPath, reason;
+    if (shortfall.incomplete > 0 && osl_file_take_failure(notedPath, reason))
+      osl_file_note_failure_reason(notedPath.c_str(), reason + " (" + shortfallText(shortfall) + ")");
+  }
   if (qor_status_code(status) == 169) osl_file_note_failure_reason(path, "No device dump signature");
   // Closed only after the notes above, since the one for code 59 is given the open stream.
   osl_file_close(file);
